Forms constrained to small sizes resize badly. When a sizable window is less than two resize bands high or wide, the opposite bands overlap. The plain edges between the corners can then no longer be hit, and neither can the title behind them. Small windows should keep every edge and a middle area reachable. The bands may become narrower when a side is shorter than three band widths.

The track limits can also contradict each other, because the default minimum ignores a smaller maximum constraint. A default minimum should yield to that maximum, while an explicit minimum should win over a smaller maximum.

FrameHitTest builds eight rectangles from HitTestWidth and returns the code of the first one that contains the point. The rectangles assume that the window is at least two bands long in both directions. Nothing enforces that, because the band width is always the full w, whatever W and H are.

Take a sizable window with Width 200, Height 8, HitTestWidth 5 and TitleHeight 27. The htRight rectangle runs from row 5 to row 3, so it is empty, and htLeft is empty for the same reason. The point (198, 4) falls into the top right corner and gives htTopRight, so the user cannot change the width without also taking hold of the height. The point (100, 4) gives htTop and row 5 gives htBottom, so no row is left where the caption test below could succeed, and the window cannot be moved by its title.

The track limits have a related fault at the same small sizes. ApplyMaxGeometry picks the minimum width as MinWidth or 120, and then copies MaxWidth separately. With MaxWidth 100 and no MinWidth, it reports a minimum of 120 and a maximum of 100. The height behaves alike: a title of 27 without a flat frame gives a default minimum of 33, even when MaxHeight is 30. The system then receives a pair that no size can satisfy, and the form's author never asked for the 120 or the 33.

For the bands, I limit the width to a third of the side, so that the two opposite bands and the space between them share a short side about equally. Limiting to half would stop the overlap, but on an even length it would leave no middle, and the plain left and right edges would still be missing. A third leaves at least one pixel in the middle from length 3 upwards. Below that I keep a band of one pixel, because a side of two pixels is better served by two edges than by none.

With that limit, the position along each axis falls into one of three parts, and the code follows from the pair. A three by three table of codes says this more directly than eight rectangles whose corners all have to agree. The middle cell holds htNowhere, which means that the point is in no band and the title and client tests should run. The rectangles limited the point to the window by themselves in the ordinary case, but the table does not, so the branch has to check first that the point lies inside the window. Without that check, a negative X would count as the left edge.

In the example, the vertical band becomes 2, because 8 divided by 3 is 2, while the horizontal band stays at 5. The point (198, 4) is then in the middle row and the right column and gives htRight. The point (100, 4) is in the middle of both axes, so it reaches the caption test and gives htCaption. When both sides are at least three bands long, the limit has no effect and the parts match the old rectangles exactly. Between two and three bands the edges do become narrower: a width of 12 with a band of 5 goes from 5, 2, 5 to 4, 4, 4. I accept that, because it gives the middle a usable share.

For the limits, one helper handles a single axis, since width and height follow the same rule and differ only in the default minimum. The default drops to the maximum when a smaller one is set, so MaxWidth 100 gives 100 for both limits. If the form sets both constraints and the minimum is larger, I raise the maximum to the minimum, because a minimum usually protects content that would otherwise be cut off. A maximum constraint of 0 still leaves the system's value in MaxTrackSize untouched.

The form passes the hit-test result straight into its message result and also derives FIgnoreNCHit from it through IsResizeHit. Both therefore pick up the corrected codes without a change on that side. The existing hit tests use a window of 654 by 550, which is far above three ordinary band widths.

New tests should pin the 200 by 8 window at (198, 4) and (100, 4), and a point just outside a small window, which must not give a resize code. For the limits they should cover MaxWidth 100 alone, MaxHeight 30 with the title of 27, a minimum above its maximum, and a request without maximum constraints whose MaxTrackSize stays as it came in.

@@ -1,7 +1,8 @@
 /*
  * Works out a skinned frame's geometry without a window. It maps a point to a system hit-test
  * code, finds the client rectangle inside the frame, and fills the system's maximize and track
- * limits. For the limits it keeps state across requests in TMaxGeometryState.
+ * limits. For the limits it keeps state across requests in TMaxGeometryState. On small forms the
+ * resize bands shrink and the default minimum size yields to the form's maximum.
  */
 #include "skin/frame/frame_geometry.h"
 
@@ -9,25 +10,40 @@
 
 namespace {
 bool Inside(const TRect& R, TPoint P) { return P.X >= R.Left && P.X < R.Right && P.Y >= R.Top && P.Y < R.Bottom; }
+
+// The part of a side that Pos falls in: 0 for the near resize band, 1 for the middle, 2 for the
+// far band. A band takes at most a third of the side, so short sides keep a middle.
+int32_t SidePart(int32_t Pos, int32_t Length, int32_t HitTestWidth) {
+  const int32_t band = std::min(HitTestWidth, std::max(Length / 3, 1));
+  if (Pos < band) return 0;
+  return Pos >= Length - band ? 2 : 1;
+}
+
+// Sets the track limits of one axis from its constraints, 0 = none. The default minimum yields to
+// a smaller maximum; an explicit minimum wins over one.
+void ApplyTrackLimits(int32_t Min, int32_t Max, int32_t DefaultMin, int32_t& MinTrack, int32_t& MaxTrack) {
+  if (Min != 0)
+    MinTrack = Min;
+  else
+    MinTrack = Max != 0 ? std::min(DefaultMin, Max) : DefaultMin;
+  if (Max != 0) MaxTrack = std::max(Max, MinTrack);
+}
 }  // namespace
 
 int32_t FrameHitTest(const TFrameHitInfo& Info, TPoint P) {
   const int32_t w = Info.HitTestWidth, W = Info.Width, H = Info.Height;
   // Resize bands exist only on sizable, unmaximized windows and are tested before the title, so
-  // the top w rows of the title resize. For example, W 400 with w 5 gives (2, 2) as htTopLeft and
-  // (200, 3) as htTop.
-  if (Info.Sizable && !Info.Maximized) {
-    struct Band {
-      TRect Rect;
-      int32_t Code;
+  // the top rows of the title resize: w of them, or fewer on a window less than 3 * w high. For
+  // example, 400 x 300 with w 5 gives (2, 2) as htTopLeft and (200, 3) as htTop.
+  if (Info.Sizable && !Info.Maximized && Inside(TRect{0, 0, W, H}, P)) {
+    // Rows run from top to bottom, columns from left to right; the middle is no band.
+    static constexpr int32_t codes[3][3] = {
+        {htTopLeft, htTop, htTopRight},
+        {htLeft, htNowhere, htRight},
+        {htBottomLeft, htBottom, htBottomRight},
     };
-    const Band bands[] = {
-        {{0, 0, w, w}, htTopLeft},         {{w, 0, W - w, w}, htTop},           {{W - w, 0, W, w}, htTopRight},
-        {{W - w, w, W, H - w}, htRight},   {{W - w, H - w, W, H}, htBottomRight}, {{w, H - w, W - w, H}, htBottom},
-        {{0, H - w, w, H}, htBottomLeft},  {{0, w, w, H - w}, htLeft},
-    };
-    for (const Band& band : bands)
-      if (Inside(band.Rect, P)) return band.Code;
+    const int32_t code = codes[SidePart(P.Y, H, w)][SidePart(P.X, W, w)];
+    if (code != htNowhere) return code;
   }
   if (Inside(TRect{0, 0, W, Info.TitleHeight}, P)) return htCaption;
   if (Inside(Info.Client, P)) return htClient;
@@ -70,9 +86,8 @@
     Info.MaxSize = TPoint{workW, workH};
   }
   // Without constraints the minimum height is the title plus 30 for flat frames or 6 otherwise,
-  // and the minimum width is 120; maximum track sizes are changed only when a constraint is set.
-  Info.MinTrackSize.Y = In.MinHeight != 0 ? In.MinHeight : In.TitleHeight + (In.FlatFrame ? 30 : 6);
-  Info.MinTrackSize.X = In.MinWidth != 0 ? In.MinWidth : 120;
-  if (In.MaxWidth != 0) Info.MaxTrackSize.X = In.MaxWidth;
-  if (In.MaxHeight != 0) Info.MaxTrackSize.Y = In.MaxHeight;
+  // and the minimum width is 120; maximum track sizes are changed only when a maximum is set.
+  const int32_t defaultMinHeight = In.TitleHeight + (In.FlatFrame ? 30 : 6);
+  ApplyTrackLimits(In.MinWidth, In.MaxWidth, 120, Info.MinTrackSize.X, Info.MaxTrackSize.X);
+  ApplyTrackLimits(In.MinHeight, In.MaxHeight, defaultMinHeight, Info.MinTrackSize.Y, Info.MaxTrackSize.Y);
 }
